The tests for split parts and disk prompts check ZipName after a successful switch, but they never read the stream that the switch returns. An extractor that reports the right name while reading another part would therefore pass. We want these tests to prove which file is open after every successful switch, including when parts are taken one after another, when NextPart moves on, and when a handler supplies the file. The last part stored under both of its names and the middle part type given to the naming handler should be pinned as well. The extractor itself stays unchanged.

The tests that open a part successfully throw away what SwitchToPart returns. In the common-names table the call stands alone, and the only check after it compares ZipName with the expected file name. The disk prompt tests do much the same: one checks CurrentPart and ZipName, the other only ZipName. The header says that SwitchToPart closes the open part, opens part n and returns its stream, and that stream is what the decoders go on to read. The most important result of the call is the one nobody looks at.

The test data could not show a mistake even if the stream were read. The loop in the common-names test writes the same text, "part", into every file and says in its comment that the contents are never read. Comparing bytes is therefore pointless until the files differ. The simplest way to make them differ is to let each file contain its own name, because the expected contents are then already in the table as the expected name.

Take the row with s.z01, s.z02 and s.zip present, and part 2 requested. Suppose the extractor set ZipName to s.z02 but left the stream on s.z01. Under the present lines the name comparison succeeds and the row passes. Once the files contain their names, the stream yields "s.z01" where "s.z02" is expected, so the row fails and the output shows which file was really opened.

I move the splitting loop out of that test into a helper, WriteNamedFiles, because the new tests need the same setup. It keeps the single-space list and the clamp on the last word, and it returns the names in order. A test that walks a set can then use one string both to create the files and to state which file belongs to which part. I prefer that to giving each new test its own vector of names, since the table already prints its list in the failure message.

The second helper, ExpectPartOpen, collects what a successful switch must leave behind. The stream is not null, it is the same object as ArchiveFile, CurrentPart is one less than the part number, and the bytes are the expected ones. The null check is an ASSERT because the rest of the helper dereferences the pointer. The helper sets the position to zero before reading, so the tests make no claim about where a switch leaves the stream, which is a separate question.

I considered opening ZipName separately with ReadFile and comparing that. It would only show that the named file contains its own name, and it would say nothing about the stream in use. Reading the returned stream covers the buffer layer as well, and TStream already declares Size, SetPosition and ReadBuffer, so no new access to the extractor is needed.

A single switch also hides a second kind of mistake. The common-names test builds a new extractor for each row, so every name there is worked out from the initial s.zip. ZipName follows the opened file, so after part 1 it no longer ends in s.zip. If the name of part 2 were then derived from ZipName instead of PartBaseName, the fresh extractors would never notice. I want one extractor that goes through parts 1, 2 and 3 and then back to 1.

That walk runs over three sets: s.001 to s.003 in classic mode, s.zip.z01, s.zip.z02 and s.zip in standard mode, and the same set under the s.z01 style of names. In the standard sets the last part is stored as s.zip, which the common-names table already expects when no numbered file exists for it. Returning to part 1 matters because it shows that switching is not tied to ascending order.

Ending the walk on part 1 also gives a natural start for NextPart. The header describes NextPart as moving to the part after the current one for the central-header reader and the decoders, and it takes the stream pointer by reference. Two calls should bring the caller's own pointer to part 2 and then part 3. The test passes that same pointer to ExpectPartOpen, so a NextPart that opens the file but leaves the caller with the old pointer is caught.

The last part can exist under two names at once, and then the choice between them matters. With both s.zip.z03 and s.zip in the folder and a PartCount of 3, a directory read should open s.zip, while extraction should open s.zip.z03. I set ReadingDirectory explicitly for both runs and use a fresh extractor for each, so neither run depends on the other. The naming rule itself probably already has coverage through failed opens, but such a check cannot show which of two existing files wins.

The naming handler test uses two parts, so it sees only spFirst and spLast. TSplitPartType also has spMiddle, and the handler is told about it. I leave the existing expectation alone, clear the record, raise PartCount to 3 and ask for parts 2 and 3. Part 2 is now expected as spMiddle and part 3 as spLast. Asking about the same part number under both counts shows that the type depends on PartCount and not only on the number.

That test only uses paths that do not open. I add one where the handler supplies real files, one.bin and two.bin, next to s.zip.z01 and s.zip.z02. If the extractor ignored the handler's answer, the standard names would open without any error, and the contents would reveal it. I check the contents and the part number there and leave ZipName out, because the purpose is the file that is opened.

For disk prompts, the two existing successful switches now have their stream checked against "disk", the text those files already contain. I also add a case in which OnGetNextDisk supplies two.zip for disk 2 and three.zip for disk 3, with the second request made through NextPart. The record must read 2 and then 3, and the stream must change with it. I keep VolumeMode as constructed, as the existing handler test does, because that is where the handler is known to be asked on consecutive switches.

No existing expectation is dropped or loosened. The helpers use std::min, std::string and std::vector, so I include the standard headers directly, together with platform/stream.h for the type they read. The expectations rest on the documented contracts of SwitchToPart, NextPart and CurrentPart and on the names the present tests already require. They still have to be confirmed by running the suite, with the backward switch and the two-name case as the first ones to look at.

@@ -1,8 +1,15 @@
 // Names of split parts, disk prompts and the message routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/errors.h"
 #include "platform/paths.h"
+#include "platform/stream.h"
 #include "zip/errors.h"
 #include "zip/zip_extractor.h"
 #include "tests/support/scratch_dir.h"
@@ -28,6 +35,36 @@
   // Reached only if a file with the tried name opened, so that a comparison shows this value
   // instead of a name.
   return "(opened)";
+}
+
+// Writes a file for each name of the list, which single spaces separate, and returns the names in
+// the list's order. Each file holds its own name, so what a part's stream reads tells which file
+// was opened.
+std::vector<std::string> WriteNamedFiles(const ScratchDir& dir, const std::string& list) {
+  std::vector<std::string> names;
+  // find gives npos for the last word and min clamps it to the size, so the last word ends at the
+  // string's end and start then passes the size, ending the loop.
+  for (size_t start = 0, end; start < list.size(); start = end + 1) {
+    end = std::min(list.find(' ', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    WriteFile(dir / names.back(), names.back());
+  }
+  return names;
+}
+
+// Checks that part n is the open one and that stream, as a switch handed it out, reads exactly
+// contents.
+void ExpectPartOpen(const zip::TZipExtractor& extractor, platform::TStream* stream, int32_t n,
+                    const std::string& contents) {
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream, extractor.ArchiveFile());
+  // CurrentPart counts from zero, n from one.
+  EXPECT_EQ(extractor.CurrentPart, n - 1);
+  std::string bytes(static_cast<size_t>(stream->Size()), '\0');
+  // The position is set first, so nothing is assumed about where a switch leaves it.
+  stream->SetPosition(0);
+  stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(bytes, contents);
 }
 
 TEST(PartNames, BothBlockModes) {
@@ -81,25 +118,70 @@
            Case{"s.zip.z01 s.z01 s.zip", 1, "s.zip.z01"},
        }) {
     ScratchDir dir;
-    std::string present = c.present;
-    // The list is split on single spaces. find gives npos for the last word and min clamps it to
-    // the size, so the last word ends at the string's end and start then passes the size, ending
-    // the loop.
-    for (size_t start = 0, end; start < present.size(); start = end + 1) {
-      end = std::min(present.find(' ', start), present.size());
-      // Only the names matter; the contents are never read here.
-      WriteFile(dir / present.substr(start, end - start), "part");
-    }
+    WriteNamedFiles(dir, c.present);
     zip::TZipExtractor extractor;
     extractor.SetZipName(dir.Internal() + "\\s.zip");
     extractor.VolumeMode = zip::vmSplitParts;
     // Three parts make part 3 the last, which ReadingDirectory (left as constructed) maps here
     // onto s.zip, the base name.
     extractor.PartCount = 3;
-    extractor.SwitchToPart(c.part);
+    SCOPED_TRACE(std::string(c.present) + " part " + std::to_string(c.part));
+    ExpectPartOpen(extractor, extractor.SwitchToPart(c.part), c.part, c.opened);
     // ZipName follows the file that was actually opened, so it shows which of the candidate names
     // was taken.
     EXPECT_EQ(extractor.ZipName(), dir.Internal() + "\\" + c.opened) << c.present << " part " << c.part;
+  }
+}
+
+// One extractor taken through a whole set, first by number and then by NextPart. The names of the
+// later parts must still come from the archive's base name, although ZipName follows each part
+// that is opened.
+TEST(PartNames, WalksThroughAWholeSet) {
+  struct Case {
+    zip::TBlockMode mode;
+    const char* files;  // those of parts 1 to 3, in order
+  };
+  for (const Case& c : {
+           Case{zip::bmClassic, "s.001 s.002 s.003"},
+           Case{zip::bmStandard, "s.zip.z01 s.zip.z02 s.zip"},
+           Case{zip::bmStandard, "s.z01 s.z02 s.zip"},
+       }) {
+    SCOPED_TRACE(c.files);
+    ScratchDir dir;
+    const std::vector<std::string> files = WriteNamedFiles(dir, c.files);
+    zip::TZipExtractor extractor;
+    extractor.SetZipName(dir.Internal() + "\\s.zip");
+    extractor.VolumeMode = zip::vmSplitParts;
+    extractor.BlockMode = c.mode;
+    extractor.PartCount = 3;
+    platform::TStream* stream = nullptr;
+    // Back to part 1 at the end: a switch may go to an earlier part too.
+    for (int32_t n : {1, 2, 3, 1}) {
+      stream = extractor.SwitchToPart(n);
+      ExpectPartOpen(extractor, stream, n, files[n - 1]);
+      EXPECT_EQ(extractor.ZipName(), dir.Internal() + "\\" + files[n - 1]);
+    }
+    // NextPart goes on from part 1 and points the caller's stream at each part it opens.
+    zip::TZipHeaderInfo entry;
+    for (int32_t n : {2, 3}) {
+      extractor.NextPart(entry, stream);
+      ExpectPartOpen(extractor, stream, n, files[n - 1]);
+    }
+  }
+}
+
+// With files under both names of the last part, ReadingDirectory decides which one is opened.
+TEST(PartNames, LastPartUnderBothNames) {
+  ScratchDir dir;
+  WriteNamedFiles(dir, "s.zip.z03 s.zip");
+  for (bool readingDirectory : {true, false}) {
+    SCOPED_TRACE(readingDirectory ? "directory read" : "extraction");
+    zip::TZipExtractor extractor;
+    extractor.SetZipName(dir.Internal() + "\\s.zip");
+    extractor.VolumeMode = zip::vmSplitParts;
+    extractor.PartCount = 3;
+    extractor.ReadingDirectory = readingDirectory;
+    ExpectPartOpen(extractor, extractor.SwitchToPart(3), 3, readingDirectory ? "s.zip" : "s.zip.z03");
   }
 }
 
@@ -122,6 +204,14 @@
   // One call per switch, in order. With two parts, part 1 is spFirst and part 2 is spLast.
   EXPECT_EQ(asked, (std::vector<std::tuple<std::string, int32_t, zip::TSplitPartType>>{
                        {"C:\\x\\a", 1, zip::spFirst}, {"C:\\x\\a", 2, zip::spLast}}));
+
+  // The type depends on PartCount as well: of three parts, part 2 is a middle one.
+  asked.clear();
+  extractor.PartCount = 3;
+  EXPECT_EQ(NameTried(extractor, 2), "\\parts\\2");
+  EXPECT_EQ(NameTried(extractor, 3), "\\parts\\3");
+  EXPECT_EQ(asked, (std::vector<std::tuple<std::string, int32_t, zip::TSplitPartType>>{
+                       {"C:\\x\\a", 2, zip::spMiddle}, {"C:\\x\\a", 3, zip::spLast}}));
 }
 
 // The part after the one open, as a directory read asks for it, up to the
@@ -150,6 +240,23 @@
   EXPECT_THROW(extractor.NextPart(entry, stream), zip::EBadZipFile);
 }
 
+TEST(PartNames, HandlerFilesAreTheOnesOpened) {
+  ScratchDir dir;
+  // The extractor's own names exist too, so ignoring the handler would show in the contents
+  // instead of in a failed open.
+  WriteNamedFiles(dir, "s.zip.z01 s.zip.z02 one.bin two.bin");
+  zip::TZipExtractor extractor;
+  extractor.SetZipName(dir.Internal() + "\\s.zip");
+  extractor.VolumeMode = zip::vmSplitParts;
+  extractor.PartCount = 2;
+  extractor.OnFileNameForSplitPart = [&](zip::TZipExtractor*, std::string& name, int32_t n,
+                                         zip::TSplitPartType) {
+    name = dir.Internal() + (n == 1 ? "\\one.bin" : "\\two.bin");
+  };
+  ExpectPartOpen(extractor, extractor.SwitchToPart(1), 1, "one.bin");
+  ExpectPartOpen(extractor, extractor.SwitchToPart(2), 2, "two.bin");
+}
+
 TEST(DiskPrompt, CancelThroughTheMessageHandlerStopsTheSwitch) {
   ScratchDir dir;
   // In disk-set mode every disk carries the same file name, so one file stands for disk 2.
@@ -191,7 +298,7 @@
   answer = 1;
   // With label checks off, an answer of 1 is enough to open the file again.
   extractor.CheckVolumeLabels = false;
-  extractor.SwitchToPart(2);
+  ExpectPartOpen(extractor, extractor.SwitchToPart(2), 2, "disk");
   // SwitchToPart takes part numbers from 1, while CurrentPart counts from 0.
   EXPECT_EQ(extractor.CurrentPart, 1);
   EXPECT_EQ(extractor.ZipName(), dir.Internal() + "\\set.zip");
@@ -211,12 +318,32 @@
     name = supply;
   };
   // The name the handler supplies is opened and becomes the zip name.
-  extractor.SwitchToPart(2);
+  ExpectPartOpen(extractor, extractor.SwitchToPart(2), 2, "disk");
   EXPECT_EQ(extractor.ZipName(), supply);
   // An empty name from the handler counts as a cancel.
   supply.clear();
   EXPECT_THROW(extractor.SwitchToPart(3), zip::EUserCanceled);
   // The handler is called once per switch, with the part numbers as SwitchToPart received them.
+  EXPECT_EQ(asked, (std::vector<int32_t>{2, 3}));
+}
+
+// NextPart asks the handler for the disk after the open one, and the stream moves to its file.
+TEST(DiskPrompt, NextPartAsksForTheFollowingDisk) {
+  ScratchDir dir;
+  WriteNamedFiles(dir, "two.zip three.zip");
+  zip::TZipExtractor extractor;
+  extractor.SetZipName(dir.Internal() + "\\gone.zip");
+  std::vector<int32_t> asked;
+  extractor.OnGetNextDisk = [&](zip::TZipExtractor*, int32_t n, std::string& name) {
+    asked.push_back(n);
+    name = dir.Internal() + (n == 2 ? "\\two.zip" : "\\three.zip");
+  };
+  platform::TStream* stream = extractor.SwitchToPart(2);
+  ExpectPartOpen(extractor, stream, 2, "two.zip");
+  zip::TZipHeaderInfo entry;
+  extractor.NextPart(entry, stream);
+  ExpectPartOpen(extractor, stream, 3, "three.zip");
+  EXPECT_EQ(extractor.ZipName(), dir.Internal() + "\\three.zip");
   EXPECT_EQ(asked, (std::vector<int32_t>{2, 3}));
 }
 
